The test for scaling only part of the picture is too weak. It paints the whole picture in one colour, so a partial redraw that copies pixels from the wrong place still passes. It also tries a single area at scale 2, with no padding after each row. We want partial redraws checked pixel by pixel at scales 1, 2 and 3, including areas at the picture's edges and padded rows. We also want proof that redrawing just the area reported as changed gives the same frame as a full redraw. Otherwise stale or misplaced pixels could go unnoticed.

The weakness sits in ScalingAnAreaWritesOnlyItsPixels. Its picture is filled with 0x55FF55, and the assertion only asks whether a frame pixel is 0x55FF55 or 0. That proves which frame pixels are written, but says nothing about which picture pixel each of them came from. A partial redraw has to get both right, because a correct rectangle filled with the neighbouring text is still a broken window.

Take the present area, PictureArea{100, 160, 107, 161} at scale 2. The frame is 960 rows tall, and screen rows 160 and 161 land on frame rows 439 to 443. Frame columns 200 to 215 are covered, so 80 pixels must be written. If ScaleFrame read its source from column 0 instead of column 100, all 80 pixels would still be 0x55FF55, and the present test would pass.

With a picture whose pixels hold their own index, the same mistake shows at once. Frame pixel 200,439 has to hold 160 * 640 + 100, which is 102500, while the faulty read would put 102400 there. ScaledPictureSamplesBackToTheOriginal already fills its picture this way, for the same reason. So I move that filling into a helper, IndexPicture, and use it for the partial redraws too, rather than invent a second pattern.

The second gap is the pitch. The area test passes width as the pitch, so code that confused the two on the partial path would behave correctly there. The full-picture test already uses width + 3 for this purpose, and I follow it. Its marker value 0xDEADBEEF becomes a constant shared by the tests. The largest index is 223999, so no picture pixel can be mistaken for the marker.

The third gap is the choice of area. One small rectangle in the middle, at one scale, exercises neither border of the picture. I keep that rectangle and add the first pixel, the last pixel, a full row and a full column, each at scales 1, 2 and 3. The last pixel is the most telling one, because PictureArea has inclusive edges and an end computed one too far leaves the picture there.

At scale 3, for example, the area {639, 349, 639, 349} covers frame columns 1917 to 1919 in frame rows 1436 to 1439. That makes twelve pixels, each holding 223999. A write one column too far lands on column 1920, which is padding when the pitch is 1923, and the marker there is overwritten. At scale 1 the same area is the single frame pixel 639,479.

To state the expectation, I build a complete expected frame filled with the marker, and then set only the pixels the area should show. The row comes from ScreenRowForFrameRow, as it does in the present test, and the column is x / scale. Computing the rows through FirstFrameRowFor would also be possible, but ScaleFrame probably uses that function itself, so the check would be less independent. Asking for the screen row of every frame row keeps the definition direct.

Comparing whole frames also covers everything outside the area, padding included, without a separate inside flag. I don't want to lose the position that the present message gives, though, so a bare vector comparison is not enough. ExpectSameFrame walks both frames and fails at the first difference, giving column, row and both values. Stopping there matters, because one wrong row could otherwise report hundreds of pixels.

There is a cost to consider as well. Three scales with five areas each mean comparing tens of millions of pixels, and a gtest assertion per pixel does noticeable work in an unoptimised build. ExpectSameFrame therefore uses a plain comparison and only enters the failure macro when two values differ. Since FAIL returns from the helper alone, the loop in the test goes on to the next area, and SCOPED_TRACE tells which scale and area a failure belongs to.

Neither function is useful alone, however. The header explains that ChangedArea exists so that a cursor blink or a typed letter sends only a few pixels, which means its result is meant to be handed to ScaleFrame. Both could be consistent with their own tests while disagreeing on whether an edge is inclusive. The new test therefore draws one picture in full, changes three pixels, redraws only the reported area, and compares the result with a full draw of the second picture.

The three pixels are 300,10, then 5,20, then 639,349. The top edge, the left edge and the bottom right corner thus come from different pixels, and the area is {5, 10, 639, 349}. If ScaleFrame treated the right edge as exclusive, column 639 would keep its old index, and the comparison would fail at the first frame row of screen row 349. The changed pixels get 0xFFFFFF, which lies above every index, so each of them really differs from the first picture.

ChangedArea gets two further expectations with the same extremes in mind. Changes at 639,0 and 0,349 must give kWholePicture, so the left edge has to come from the last row and the right edge from the first. Changes at both ends of row 175 must give an area one row high and 640 columns wide. Both follow from the declared meaning, the smallest area outside which the pictures agree.

What I leave out is a call of ScaleFrame with an empty area. The header's wording suggests that nothing is written then, but whether callers ever pass one still has to be checked, and the present tests don't settle it. The opening comment of the test file gets a sentence on the chained test, since it already describes how ChangedArea and ScaleFrame are linked through PictureArea. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * enlarged by whole factors. PlaceFrame is tested on its own with a table of window sizes. The row
  * functions are tested next, because the ScaleFrame tests use the same mapping to decide which
  * frame row belongs to which screen row. ChangedArea and ScaleFrame share PictureArea, whose right
- * and bottom edges are inclusive.
+ * and bottom edges are inclusive. The last test chains the two and compares the result with a
+ * full redraw.
  */
 #include "host/window_frame.h"
 
@@ -13,6 +14,27 @@
 
 namespace zel {
 namespace {
+
+// Marks frame pixels that nothing has written. It is larger than any 0xRRGGBB value.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Every pixel holds its own index, so a pixel taken from the wrong place cannot match by chance.
+std::vector<uint32_t> IndexPicture() {
+  std::vector<uint32_t> picture(static_cast<size_t>(kWidthPx) * kHeightPx);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i);
+  return picture;
+}
+
+// Stops at the first difference, since one wrong row would otherwise report hundreds of pixels.
+void ExpectSameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected,
+                     int pitch) {
+  ASSERT_EQ(frame.size(), expected.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    FAIL() << "frame pixel " << i % pitch << "," << i / pitch << " holds " << frame[i]
+           << ", expected " << expected[i];
+  }
+}
 
 TEST(WindowFrame, PlacesTheLargestWholeScaleCentred) {
   struct Case {
@@ -82,22 +104,21 @@
   EXPECT_TRUE(changed({}).Empty());
   EXPECT_EQ(changed({{0, 0}}), (PictureArea{0, 0, 0, 0}));
   EXPECT_EQ(changed({{639, 349}}), (PictureArea{639, 349, 639, 349}));
+  // Opposite corners, then the two ends of a single row.
+  EXPECT_EQ(changed({{639, 0}, {0, 349}}), kWholePicture);
+  EXPECT_EQ(changed({{0, 175}, {639, 175}}), (PictureArea{0, 175, 639, 175}));
   // The leftmost and rightmost changes lie on rows inside the band.
   EXPECT_EQ(changed({{300, 10}, {5, 20}, {600, 30}, {310, 40}}), (PictureArea{5, 10, 600, 40}));
 }
 
 TEST(WindowFrame, ScaledPictureSamplesBackToTheOriginal) {
-  std::vector<uint32_t> picture(static_cast<size_t>(kWidthPx) * kHeightPx);
-  // Every pixel holds its own index, so a sample taken from the wrong place cannot match by
-  // chance.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i);
+  const std::vector<uint32_t> picture = IndexPicture();
   for (int scale : {1, 2, 3}) {
     const int width = kFrameWidthPx * scale;
     const int height = kFrameHeightPx * scale;
     // The three extra pixels per row tell pitch from width: code that mixed them up would shift
     // the rows or overwrite the padding.
     const int pitch = width + 3;
-    constexpr uint32_t kUntouched = 0xDEADBEEF;
     std::vector<uint32_t> frame(static_cast<size_t>(pitch) * height, kUntouched);
     ScaleFrame(picture, scale, frame.data(), pitch);
     const auto at = [&](int x, int d) { return frame[static_cast<size_t>(d) * pitch + x]; };
@@ -119,20 +140,57 @@
 // Redrawing only a changed area writes the frame pixels of that area (its
 // columns, scaled, in the frame rows of its screen rows) and no others.
 TEST(WindowFrame, ScalingAnAreaWritesOnlyItsPixels) {
-  const std::vector<uint32_t> picture(static_cast<size_t>(kWidthPx) * kHeightPx, 0x55FF55);
-  const int width = kFrameWidthPx * 2;
-  const int height = kFrameHeightPx * 2;
-  std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0);
-  ScaleFrame(picture, 2, frame.data(), width, PictureArea{100, 160, 107, 161});
-  for (int d = 0; d < height; ++d) {
-    const int row = ScreenRowForFrameRow(d, height);
-    for (int x = 0; x < width; ++x) {
-      // Columns 100 to 107 at scale 2 cover frame columns 200 to 215, since the right edge is
-      // inclusive.
-      const bool inside = (row == 160 || row == 161) && x >= 200 && x < 216;
-      ASSERT_EQ(frame[static_cast<size_t>(d) * width + x], inside ? 0x55FF55u : 0u)
-          << "frame pixel " << x << "," << d;
+  const std::vector<uint32_t> picture = IndexPicture();
+  const PictureArea areas[] = {
+      {100, 160, 107, 161},
+      // The first and the last pixel, then a full row and a full column.
+      {0, 0, 0, 0},
+      {639, 349, 639, 349},
+      {0, 175, 639, 175},
+      {320, 0, 320, 349},
+  };
+  for (int scale : {1, 2, 3}) {
+    const int height = kFrameHeightPx * scale;
+    const int pitch = kFrameWidthPx * scale + 3;
+    for (const PictureArea& area : areas) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", area from " + std::to_string(area.left) +
+                   "," + std::to_string(area.top));
+      std::vector<uint32_t> expected(static_cast<size_t>(pitch) * height, kUntouched);
+      for (int d = 0; d < height; ++d) {
+        const int row = ScreenRowForFrameRow(d, height);
+        if (row < area.top || row > area.bottom) continue;
+        // Columns 100 to 107 at scale 2 cover frame columns 200 to 215, since the right edge is
+        // inclusive.
+        for (int x = area.left * scale; x < (area.right + 1) * scale; ++x) {
+          expected[static_cast<size_t>(d) * pitch + x] =
+              picture[static_cast<size_t>(row) * kWidthPx + x / scale];
+        }
+      }
+      std::vector<uint32_t> frame(expected.size(), kUntouched);
+      ScaleFrame(picture, scale, frame.data(), pitch, area);
+      ExpectSameFrame(frame, expected, pitch);
     }
+  }
+}
+
+// Redrawing only what ChangedArea reports must leave the same frame as drawing the new picture
+// in full.
+TEST(WindowFrame, RedrawingTheChangedAreaMatchesAFullRedraw) {
+  const std::vector<uint32_t> before = IndexPicture();
+  std::vector<uint32_t> after = before;
+  // The top, the left and the bottom right of the area come from different pixels.
+  const std::pair<int, int> pixels[] = {{300, 10}, {5, 20}, {639, 349}};
+  for (auto [x, y] : pixels) after[static_cast<size_t>(y) * kWidthPx + x] = 0xFFFFFF;
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int pitch = kFrameWidthPx * scale + 3;
+    const size_t size = static_cast<size_t>(pitch) * kFrameHeightPx * scale;
+    std::vector<uint32_t> frame(size, kUntouched);
+    ScaleFrame(before, scale, frame.data(), pitch);
+    ScaleFrame(after, scale, frame.data(), pitch, ChangedArea(before, after));
+    std::vector<uint32_t> expected(size, kUntouched);
+    ScaleFrame(after, scale, expected.data(), pitch);
+    ExpectSameFrame(frame, expected, pitch);
   }
 }
 
